The polyphony search in `runMeasurement` repeats the same sequence of playing a run, stopping if it gave no figure, and recording it. For first runs and their retries, the recording sits far from the play it belongs to. Make it evident that each figure is recorded once, with the request that produced it. The recorded runs, their order and their anchor marks must stay as they are.

`runMeasurement` calls `playRun` in five places: the planned run, its retry, the confirmation, its repeat and the refinement. Each is followed by a check that returns `unfinished()`, and each figure also has to reach `recordRun`. In the confirmation and refinement the recording follows that check directly. In the planned part it does not: a failed first run is recorded at the top of the next pass through the retry loop, and the final result is recorded after that loop. This is correct today, but only because the recording at the top comes before `request.speed` is halved or `request.manuals` is lowered. Moving those statements would silently store a run under a speed it was never played at.

I want playing and recording to be one step. A local lambda next to `unfinished` suits this, because `request` and `progress` are already locals that every one of these calls shares. It calls `playRun`, records the result if there is one, and returns the optional. I keep the early return at the call sites, since a lambda cannot return from the enclosing function. Moving the recording into `playRun` itself would be wrong: the hold and streaming stages call `recordRun` on their own, and probably play their runs through `playRun` too, so their runs could be recorded twice.

The order of the records does not change. Take a first run at speed 10 that fails, followed by a retry at 5 that passes. At present the run at 10 is recorded on entering the retry loop, the speed is halved, and the run at 5 is recorded after the loop. With the new lines each is recorded as soon as its figure returns, so the list is still 10 failed, then 5 passed, neither marked as an anchor. `playRun` brings the speed into the host's range in the request itself, so recording after it still stores the speed that was played. If the cancel flag is set just after a figure arrives, that figure is recorded in both forms, and a run without a figure is recorded in neither.

The confirmation also spells out its first play and its repeat separately, although they do the same thing. A `do` loop expresses both. With `confirmRepeats` at 1 and two failing runs, the present lines play twice and record two anchors. The new loop compares 0 with 1 after the first failure, plays again, then compares 1 with 1 and stops, which gives the same two anchors. With `confirmRepeats` at 0 there is one confirmation either way, and a pass ends the loop at once. The cancel flag is still read last, before a repeat.

A test with a scripted executor should pin down the sequence of speeds, pass flags and anchor marks in `result_.runs` for a failed first run with a retry, and for a confirmation that fails and is repeated. It should also check that a lost run leaves no record while the figures before it remain.

@@ -62,12 +62,19 @@
     // A run that gave no figure ends the search there: the user broke it off, or its engine was
     // lost, which no later run of that engine can measure (the test did not run to its end).
     auto unfinished = [&] { return closeTest(stage); };
+    // Plays the request as it stands and records its figure at once, before the request changes for
+    // the next run; a run that gave no figure is not recorded.
+    auto playRecorded = [&](bool anchor) {
+        std::optional<StageResult> run = playRun(request, progress, nullptr);
+        if (run) recordRun(request, *run, anchor);
+        return run;
+    };
 
     for (std::size_t i = 0; i < factors.size(); ++i) {
         if (cancelled()) break;
         progress.runIndex = static_cast<std::uint32_t>(i + 1);
         request.speed = state.points.empty() ? target : nextSpeed(state, factors[i], target);
-        std::optional<StageResult> played = playRun(request, progress, nullptr);
+        std::optional<StageResult> played = playRecorded(false);
         if (!played) return unfinished();
         StageResult result = std::move(*played);
 
@@ -77,7 +84,6 @@
         int retries = 0;
         bool dropDue = false;
         while (!result.pass && state.points.empty() && retries < settings_.firstRunRetries && !cancelled()) {
-            recordRun(request, result, false);
             const double previousVoices = result.maxStereo;
             bool halved = false;
             if (dropDue && currentManuals_ > 1) {
@@ -89,14 +95,13 @@
                 halved = true;
             }
             ++retries;
-            played = playRun(request, progress, nullptr);
+            played = playRecorded(false);
             if (!played) return unfinished();
             result = std::move(*played);
             if (halved && !result.pass && previousVoices > 0.0 &&
                 result.maxStereo > settings_.voicesDropFactor * previousVoices)
                 dropDue = true;
         }
-        recordRun(request, result, false);
         if (!result.pass) {
             if (!state.points.empty()) state.points.push_back(asPoint(result));
             break;
@@ -128,14 +133,12 @@
     progress.stage = kStageConfirm;
     progress.runIndex = progress.runCount;
     request.speed = estimate.speed * settings_.confirmSpeedFactor;
-    std::optional<StageResult> confirmation = playRun(request, progress, nullptr);
-    if (!confirmation) return unfinished();
-    recordRun(request, *confirmation, true);
-    for (int repeats = 0; !confirmation->pass && repeats < settings_.confirmRepeats && !cancelled(); ++repeats) {
-        confirmation = playRun(request, progress, nullptr);
+    std::optional<StageResult> confirmation;
+    int repeats = 0;
+    do {
+        confirmation = playRecorded(true);
         if (!confirmation) return unfinished();
-        recordRun(request, *confirmation, true);
-    }
+    } while (!confirmation->pass && repeats++ < settings_.confirmRepeats && !cancelled());
     if (cancelled()) return cancelledStage();
     state.points.push_back(asPoint(*confirmation));
 
@@ -147,9 +150,8 @@
         ++progress.runCount;
         progress.runIndex = progress.runCount;
         request.speed = (b.passSpeed + b.failSpeed) / 2.0;
-        const std::optional<StageResult> result = playRun(request, progress, nullptr);
+        const std::optional<StageResult> result = playRecorded(false);
         if (!result) return unfinished();
-        recordRun(request, *result, false);
         state.points.push_back(asPoint(*result));
     }
     if (cancelled()) return cancelledStage();
